The tests for closing a business window while one of its fields would still ask run every table entry inside two long loops. One missing window or button therefore ends the whole test and hides the rest, and the entries share a main window. The button test also never shows that its own texts would raise a question, so it could pass without proving anything.

Please make each entry and way of closing its own named case with a fresh store and main window. Show that the button texts ask too. Keep what is checked today, including closing after a "No".

Two tests guard the rule that closing a window runs no leave action of its fields. ClosingAWindowRunsNoLeaveActionOfItsFields walks kEntries and, for each entry, an inner list of three closings. ClosingAndSwitchingButtonsRunNoLeaveAction walks kClosingButtons and, for each button, the access key and then the click. Both do everything inside a single TEST_F body, and that shape is the root of the weaknesses I want to remove.

The first weakness is how a failure ends the run. ASSERT_NE on the opened window returns from the whole test function, not from the current loop pass. If the window of the second entry does not open, no later entry is tried, and the report holds one failure where there may be several. The same happens in the button test when a QPushButton is not found by its name.

The second weakness is shared state. EveryWindowFixture makes the FrmMain in SetUp and drops it in TearDown, so one main window and one store serve all the passes of a loop. Whatever one entry leaves behind, such as a window that failed to close or a name that was added, is there when the next entry starts. A failure in a late entry may then have its cause in an early one, and running a single entry alone is not possible.

The third weakness is a real gap in the proof. The first test presses Tab and expects e.question before it tries the closings, so it shows that the text really makes the leave action ask. The button test does no such thing. It takes b.entry, fills the field, presses the button and checks that no box appeared, but it never reads e.question. If a text in the button table stopped raising a question, for example because a register came to hold that name, the button test would stay green while testing nothing.

The remedy for the first two is value-parameterised tests, which this code already uses for FocusReturnTest. googletest then builds a fixture per case, so each case has its own store and FrmMain, and a fatal assertion ends that case alone. I considered keeping the loops and replacing ASSERT_NE with a check followed by continue. That would let later entries run, but they would still share the main window and could not be selected by name.

I split the work into three suites on top of ClosingWindowsTest, which stays as the common base because FocusReturnTest derives from it as well. ClosingFieldAsksTest takes an Entry and proves that moving on asks. ClosingWaysTest takes an Entry combined with a Closing. ClosingButtonsTest takes a ClosingButton combined with a bool for the access key or the click.

One sequence in the present loop is easy to lose in such a split. The Esc pass comes right after the Tab pass, so open is called while the window is probably still loaded, and the field has just been answered with No. A fresh Esc case does not cover that. I therefore keep the sequence in ClosingFieldAsksTest: after the answer it opens and fills again, presses Esc and expects the window to be gone with no further box. This also leaves no window with an asking text open when the fixture is torn down.

To close the gap in the button table, ClosingFieldAsksTest is instantiated twice, once over kEntries and once over the entries taken from kClosingButtons. The second list comes from a small function that collects b.entry, so a button added later is proven to ask without anyone remembering to do it. A second instantiation prefix is needed because the same window and field may stand in both tables, and googletest rejects duplicate names within one instantiation.

The register count needs care. Today rows is read before the window opens, so a name added while typing would be noticed. I keep that order and pass rows to the common check, instead of counting just before the closing, which would be a weaker test. The date picker entries have no register, and registeredNames gives 0 for them, so the comparison is 0 against 0 where the present code skips it. I also compare the count directly after the No. Today that is only noticed after the first closing, where it could be mistaken for an effect of the closing.

The helpers fill and clickCloseButton contain ASSERT_NE themselves, and a fatal failure in a helper returns only from the helper. At present the caller goes on and sends keys although the field was never filled, which adds misleading failures to the true one. I wrap these calls in ASSERT_NO_FATAL_FAILURE so that the case stops at the true cause.

Take an entry with window FrmProductOut whose window does not open. Under the present lines the test returns at ASSERT_NE, and every entry after it is skipped without a word. Under the new lines only the cases of that entry fail, three of them in ClosingWaysTest with names ending in _Esc, _CloseButton and _OtherWindow, and the other entries still report their own results.

Now take a button entry whose text no longer asks. Pressing the button gives shown boxes before and the same number after, so the present button test passes. Under the new lines the Buttons instantiation of ClosingFieldAsksTest expects the question on Tab, none appears, and EXPECT_TRUE(dialogs.done()) should fail, since the expected answer was never used. That is the signal missing today.

Case names may hold only letters, digits and underscores. The window, field and button names are already of that form, so joining them with underscores is enough, and the closings get short names from an array in the order of the enumerators. Since the focus suite already builds the same window and field name, I let one template make both, and its case names stay as they are. Anyone who filters on ClosingWindowsTest for these two tests has to use the new suite names, because that class no longer has tests of its own.

The cost is run time: each case now writes a database and builds a main window where two fixtures did before. I accept that, as FocusReturnTest already pays it per case. The cleanup stays as well. Deferred deletions are still delivered while the main window exists, and in the button cases UnloadForms still closes the window that replaced the first one. No expectation here asks for new behaviour of the windows; the texts of the button table asking on Tab is the one thing not exercised before, and their entries already state the question each should raise.

@@ -12,7 +12,10 @@
 #include <QStyleOptionTitleBar>
 #include <QTest>
 
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 using platform::Answer;
 
@@ -59,6 +62,16 @@
      "CmdCGCK", Qt::Key_X, "FrmProductOut"},
 };
 
+// The fields of the button table: their texts must ask as well, or a button that shows no
+// question proves nothing.
+std::vector<Entry> closingButtonEntries()
+{
+    std::vector<Entry> entries;
+    for (const ClosingButton &b : kClosingButtons)
+        entries.push_back(b.entry);
+    return entries;
+}
+
 // A field of a business window that the keeper leaves for a window on top.
 struct Return {
     const char *window;
@@ -75,6 +88,14 @@
 };
 
 enum class Closing { Esc, CloseButton, OtherWindow };
+const char *const kClosingNames[] = {"Esc", "CloseButton", "OtherWindow"}; // in the order of Closing
+
+// The name of a table line's test case: its window and its field.
+template <typename Case>
+std::string caseName(const Case &c)
+{
+    return std::string(c.window) + "_" + c.field;
+}
 
 class ClosingWindowsTest : public EveryWindowFixture {
 protected:
@@ -85,6 +106,12 @@
         if (w && !maximized)
             w->parentWidget()->showNormal();
         return w;
+    }
+
+    // The number of names in the entry's register; 0 for a date picker, which has none.
+    qint64 registeredNames(const Entry &e)
+    {
+        return *e.table ? count(QString::fromLatin1(e.table)) : 0;
     }
 
     // Gives the entry's field the focus and the text that makes its leave action ask.
@@ -100,6 +127,15 @@
         auto *picker = qobject_cast<DatePicker *>(field);
         ASSERT_NE(picker, nullptr);
         picker->setDate(today().addYears(-1));
+    }
+
+    // The entry's window is closed, no box came after the first `shown` ones, and the
+    // entry's register still holds `rows` names.
+    void expectClosedUnasked(const Entry &e, qsizetype shown, qint64 rows)
+    {
+        EXPECT_EQ(main->loadedWindow(QString::fromLatin1(e.window)), nullptr);
+        EXPECT_EQ(dialogs.shown().size(), shown) << dialogs.lastText().toStdString();
+        EXPECT_EQ(registeredNames(e), rows);
     }
 
     static void clickCloseButton(QWidget *w)
@@ -121,82 +157,105 @@
     }
 };
 
-TEST_F(ClosingWindowsTest, ClosingAWindowRunsNoLeaveActionOfItsFields)
-{
-    const std::pair<Closing, const char *> closings[] = {
-        {Closing::Esc, "Esc"}, {Closing::CloseButton, "close button"}, {Closing::OtherWindow, "another window"}};
-    for (const Entry &e : kEntries) {
-        SCOPED_TRACE(QStringLiteral("%1 %2").arg(QString::fromLatin1(e.window), QString::fromLatin1(e.field)).toStdString());
-        const QString name = QString::fromLatin1(e.window);
-        const QString table = QString::fromLatin1(e.table);
-        const qint64 rows = table.isEmpty() ? 0 : count(table);
-
-        // Moving on to another control of the window asks.
-        QWidget *w = open(e, true);
-        ASSERT_NE(w, nullptr);
-        fill(w, e);
-        dialogs.expect(QString::fromUtf8(e.question), Answer::No);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_TRUE(dialogs.done());
-
-        for (const auto &[closing, how] : closings) {
-            SCOPED_TRACE(how);
-            w = open(e, closing != Closing::CloseButton);
-            ASSERT_NE(w, nullptr);
-            fill(w, e);
-            const qsizetype shown = dialogs.shown().size();
-            switch (closing) {
-            case Closing::Esc:
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-                break;
-            case Closing::CloseButton:
-                clickCloseButton(w);
-                break;
-            case Closing::OtherWindow:
-                main->DoIt(16);
-                break;
-            }
-            EXPECT_EQ(main->loadedWindow(name), nullptr);
-            EXPECT_EQ(dialogs.shown().size(), shown) << dialogs.lastText().toStdString();
-            if (!table.isEmpty()) {
-                EXPECT_EQ(count(table), rows);
-            }
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
-    }
-}
-
-TEST_F(ClosingWindowsTest, ClosingAndSwitchingButtonsRunNoLeaveAction)
-{
-    for (const ClosingButton &b : kClosingButtons) {
-        const Entry &e = b.entry;
-        SCOPED_TRACE(QStringLiteral("%1 %2").arg(QString::fromLatin1(e.window), QString::fromLatin1(b.button)).toStdString());
-        const QString table = QString::fromLatin1(e.table);
-        const qint64 rows = count(table);
-        for (const bool byKey : {true, false}) {
-            SCOPED_TRACE(byKey ? "access key" : "click");
-            QWidget *w = open(e, true);
-            ASSERT_NE(w, nullptr);
-            fill(w, e);
-            const qsizetype shown = dialogs.shown().size();
-            if (byKey) {
-                QTest::keyClick(QApplication::focusWidget(), b.accessKey, Qt::AltModifier);
-            } else {
-                auto *button = w->findChild<QPushButton *>(QString::fromLatin1(b.button));
-                ASSERT_NE(button, nullptr);
-                QTest::mouseClick(button, Qt::LeftButton);
-            }
-            EXPECT_EQ(main->loadedWindow(QString::fromLatin1(e.window)), nullptr);
-            if (*b.opens) {
-                EXPECT_NE(main->loadedWindow(QString::fromLatin1(b.opens)), nullptr);
-            }
-            EXPECT_EQ(dialogs.shown().size(), shown) << dialogs.lastText().toStdString();
-            EXPECT_EQ(count(table), rows);
-            main->UnloadForms();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
-    }
-}
+class ClosingFieldAsksTest : public ClosingWindowsTest, public ::testing::WithParamInterface<Entry> {};
+
+// Moving on to another control of the window asks; closing the window after that answer,
+// with the text given again, does not.
+TEST_P(ClosingFieldAsksTest, MovingOnAsksAndClosingAfterTheAnswerDoesNot)
+{
+    const Entry &e = GetParam();
+    const qint64 rows = registeredNames(e);
+    QWidget *w = open(e, true);
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(fill(w, e));
+    dialogs.expect(QString::fromUtf8(e.question), Answer::No);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_TRUE(dialogs.done());
+    EXPECT_EQ(registeredNames(e), rows);
+
+    w = open(e, true);
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(fill(w, e));
+    const qsizetype shown = dialogs.shown().size();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    expectClosedUnasked(e, shown, rows);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, ClosingFieldAsksTest, ::testing::ValuesIn(kEntries),
+                         [](const ::testing::TestParamInfo<Entry> &info) { return caseName(info.param); });
+INSTANTIATE_TEST_SUITE_P(Buttons, ClosingFieldAsksTest, ::testing::ValuesIn(closingButtonEntries()),
+                         [](const ::testing::TestParamInfo<Entry> &info) { return caseName(info.param); });
+
+class ClosingWaysTest : public ClosingWindowsTest,
+                        public ::testing::WithParamInterface<std::tuple<Entry, Closing>> {};
+
+TEST_P(ClosingWaysTest, ClosingAWindowRunsNoLeaveActionOfItsFields)
+{
+    const auto &[e, closing] = GetParam();
+    const qint64 rows = registeredNames(e);
+    QWidget *w = open(e, closing != Closing::CloseButton);
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(fill(w, e));
+    const qsizetype shown = dialogs.shown().size();
+    switch (closing) {
+    case Closing::Esc:
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        break;
+    case Closing::CloseButton:
+        ASSERT_NO_FATAL_FAILURE(clickCloseButton(w));
+        break;
+    case Closing::OtherWindow:
+        main->DoIt(16);
+        break;
+    }
+    expectClosedUnasked(e, shown, rows);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, ClosingWaysTest,
+                         ::testing::Combine(::testing::ValuesIn(kEntries),
+                                            ::testing::Values(Closing::Esc, Closing::CloseButton, Closing::OtherWindow)),
+                         [](const ::testing::TestParamInfo<std::tuple<Entry, Closing>> &info) {
+                             return caseName(std::get<0>(info.param)) + "_"
+                                 + kClosingNames[static_cast<int>(std::get<1>(info.param))];
+                         });
+
+// A closing button, pressed by its access key (true) or by a click.
+class ClosingButtonsTest : public ClosingWindowsTest,
+                           public ::testing::WithParamInterface<std::tuple<ClosingButton, bool>> {};
+
+TEST_P(ClosingButtonsTest, ClosingAndSwitchingButtonsRunNoLeaveAction)
+{
+    const auto &[b, byKey] = GetParam();
+    const Entry &e = b.entry;
+    const qint64 rows = registeredNames(e);
+    QWidget *w = open(e, true);
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(fill(w, e));
+    const qsizetype shown = dialogs.shown().size();
+    if (byKey) {
+        QTest::keyClick(QApplication::focusWidget(), b.accessKey, Qt::AltModifier);
+    } else {
+        auto *button = w->findChild<QPushButton *>(QString::fromLatin1(b.button));
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    expectClosedUnasked(e, shown, rows);
+    if (*b.opens) {
+        EXPECT_NE(main->loadedWindow(QString::fromLatin1(b.opens)), nullptr);
+    }
+    main->UnloadForms();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, ClosingButtonsTest,
+                         ::testing::Combine(::testing::ValuesIn(kClosingButtons), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<ClosingButton, bool>> &info) {
+                             const ClosingButton &b = std::get<0>(info.param);
+                             return std::string(b.entry.window) + "_" + b.button
+                                 + (std::get<1>(info.param) ? "_AccessKey" : "_Click");
+                         });
 
 class FocusReturnTest : public ClosingWindowsTest, public ::testing::WithParamInterface<Return> {
 protected:
@@ -270,7 +329,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Windows, FocusReturnTest, ::testing::ValuesIn(kReturns),
                          [](const ::testing::TestParamInfo<Return> &info) {
-                             return std::string(info.param.window) + "_" + info.param.field;
+                             return caseName(info.param);
                          });
 
 } // namespace
